Pressing Install again while the repository's install script is still open in its terminal starts another install in the same clone folder. The page should instead tell the user that the script is still running and leave the clone alone until its terminal has ended, so two installs don't work on the same files.

The clone folder belongs to the page, not to one install. `install()` makes it only when `clone_->dir` is empty, so a second press of Install works in the folder the first one used. `Clone` already counts the terminals still running in that folder, but after the `clone_url` check `install()` goes straight on to the folder without looking at `terminals`. The install script is started without being waited for, so Install is probably available again while the script still runs.

I put the check in `install()`, right after the `clone_url` check and before the clone folder is touched. The place where the script question is asked would be an alternative, but by then the later steps have probably already gone through the clone, and one of them removes links that lead out of it. A running script may have just created such links. Stopping early avoids that and covers root and nested scripts alike. The cost is that a repository which offers both a nested script and packages can't reopen the picker until the terminal has ended, which I accept because the script may still be changing those packages.

With `terminals` at 1 and `dir` set, the present lines skip making a folder and carry on with the install. The new lines show `scriptStillRuns` titled "Info" and return. With `terminals` at 0, the condition is false and the install proceeds as it does today, whether `dir` is empty or already set. A record without `clone_url` still returns before the check, with no message. The check comes before any await in `install()`, so it needs no test of `alive`.

A test should use a script that waits, agree to it, and press Install again: there should be no second question, just the new message. Once the script has ended, another press should ask again. Two installs overlapping before either terminal starts would both see 0. The page probably prevents that by disabling the button during an install, but this still has to be checked.

@@ -14,6 +14,14 @@
 // Shared by every page. Only the page whose folder it still names clears it, so a later install's
 // folder stays recorded.
 std::string ThemeicoInfoState::clonedDir;
+
+namespace {
+
+// Shown instead of a further install while the script of an earlier one has its terminal open.
+constexpr const char* scriptStillRuns = "The install script of this repository is still running. "
+                                        "Finish it or close its terminal, then install again.";
+
+} // namespace
 
 // The page's private clone folder and the terminals still running in it.
 struct ThemeicoInfoState::Clone {
@@ -95,6 +103,13 @@
     auto alive = alive_.guard();
     auto url = RepoRecord::text(repo, "clone_url");
     if (!url) co_return;
+    // Every install of the page works in the one clone. While a script still runs there, its files
+    // are left alone and no second script is offered; once its terminal ended, Install works
+    // again.
+    if (clone_->terminals > 0) {
+        view_.message(scriptStillRuns, "Info");
+        co_return;
+    }
     // The private folder is made once per page; a later Install reuses it, and ensureClone then
     // skips cloning.
     if (clone_->dir.empty()) {
